The frame assembler tests cover a lost byte for one position only, the fourth byte of a relay-on frame. The test without a pause also stops after a single misread frame and does not check which bytes are left waiting. The link has no start marker, so resynchronisation deserves firmer coverage. Please test the loss of each of the eight bytes. With a pause, the following frame must arrive intact. Without one, the tuning-word frames that follow must be rejected, leave the registers untouched and leave their leftover bytes pending.

The lost-byte test builds `damaged` by copying `relayOn` and erasing the element at `begin() + 3`. Everything it concludes about resynchronisation therefore rests on one missing byte, and that byte is a zero in the middle of the frame. Losing the command byte, the data byte 0x01 or the check byte 0x48 leaves a different sequence of seven bytes, and this test tries none of those.

The half without a pause has a second gap. Its comment says that FTW1's other seven bytes are left waiting, but the assertions only check that one frame comes out and that its line contains "CRC error". An assembler that returned the misaligned frame and then cleared its buffer would satisfy both assertions, although it would behave quite differently on the next push. I want the comment backed by a comparison of the actual leftover bytes.

The third gap is how long the misalignment lasts. `FrameAssembler` cuts the stream into 8-byte frames with no start marker, and its header says that one lost byte would shift every later frame. A single following frame cannot show that. With several tuning-word frames after the damaged one, each eight-byte cut should take seven bytes from one frame and the first byte of the next, so the stream stays out of step for as long as no pause intervenes.

Take the relay-on frame 0E 01 00 00 00 00 00 48 as an example. The present lines erase index 3 and get 0E 01 00 00 00 00 48, which is the only damaged sequence they use. With the position as a loop variable, index 0 gives 01 00 00 00 00 00 48, index 1 gives 0E 00 00 00 00 00 48, and index 7 gives 0E 01 00 00 00 00 00. Indices 2 to 6 all remove a zero and give the same sequence as today. I still run all eight, because the loop is simpler than a hand-picked list and stays right if the frame is changed.

For the case without a pause, I put three copies of FTW1 behind the damaged frame. That makes 7 + 24 = 31 bytes, so three frames come out and seven bytes remain. The first frame is the damaged sequence followed by 0x02. The other two are 00 DA 74 0D A7 41 B7 02, and the remainder is 00 DA 74 0D A7 41 B7, which is FTW1 without its command byte. The test should expect three received frames, none applied, an image equal to `PowerUpImage()`, and exactly that remainder.

A CRC of eight bits can match by accident, so I have to be sure that no misaligned frame is valid. All of them end in 0x02, so the question is whether the CRC of the first seven bytes is ever 0x02. The known check bytes fit the common reflected CRC-8 with polynomial 0x8C and a zero start value. Working by hand with that, I get B9 for a loss at index 0, FB at index 1, CC at indices 2 to 6 and 48 at index 7, while the later misaligned frames give 86. None equals 0x02, so "CRC error" is the right expectation in every pass. I leave those computed values out of the assertions, because the rejection is what matters here.

For the case with a pause, each pass pushes the seven bytes, expects no frame, and drops the partial frame as the board does after silence. It then pushes FTW1 and expects exactly that frame back, with nothing pending. The discard message should list the damaged bytes, so its expected text has to follow the position. Every pass discards seven bytes, which means the existing wording "incomplete frame, 7 bytes discarded: " applies throughout.

To build that text I need `Hex` for a vector as well as for a `CommandFrame`. Its loop only iterates over bytes, so making it a template over the sequence type is enough, and calls with a frame still produce the same string. A second overload would repeat the formatting, and `uFrameText::HexBytes` comes from the program itself, whereas I prefer the expected text to be formatted independently of it.

Removing one byte is now needed in several places, so it becomes a small helper beside `Bytes`. The existing test can use it with index 3, which keeps its input identical, and the same helper with index 0 describes FTW1's leftover bytes. I considered wrapping the existing test in the loop instead. However, its exact literal for the discard message is a useful fixed example, and one test that covered both the paused and the unpaused case for every position would be harder to read when it failed.

Because each pass creates its own assembler, nothing pending carries over from one position to the next, and `SCOPED_TRACE` names the lost index when a check fails. In the paused test I compare the returned frames directly rather than decode them, since the existing test already follows FTW1 through the decoder. These are tests alone, so the board and the panel behave as before.

@@ -27,10 +27,12 @@
     return frame;
 }
 
-std::string Hex(const CommandFrame& frame)
+// Takes a whole frame or any other sequence of bytes, such as the rest of a damaged frame.
+template <typename ByteSequence>
+std::string Hex(const ByteSequence& bytes)
 {
     std::string text;
-    for (std::uint8_t b : frame) {
+    for (std::uint8_t b : bytes) {
         char hex[4];
         // The first byte is written without a leading space and every later one with it, so {0x02,
         // 0x00, 0xDA} becomes "02 00 DA", the spacing DecodeFrame uses in its lines.
@@ -279,6 +281,14 @@
     return {frame.begin(), frame.end()};
 }
 
+// The seven bytes that arrive when the link loses the byte at index.
+std::vector<std::uint8_t> WithoutByte(const CommandFrame& frame, std::size_t index)
+{
+    std::vector<std::uint8_t> bytes = Bytes(frame);
+    bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(index));
+    return bytes;
+}
+
 TEST(FrameAssembler, FramesArriveWhateverTheReadSizes)
 {
     const CommandFrame first = Sealed({0x08, 0x0F, 0xFF});
@@ -316,9 +326,8 @@
 {
     const CommandFrame relayOn{0x0E, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x48};
     const CommandFrame ftw1{0x02, 0x00, 0xDA, 0x74, 0x0D, 0xA7, 0x41, 0xB7};
-    std::vector<std::uint8_t> damaged = Bytes(relayOn);
-    // Removing one byte leaves seven, one short of a frame.
-    damaged.erase(damaged.begin() + 3);
+    // Losing one byte leaves seven, one short of a frame.
+    const std::vector<std::uint8_t> damaged = WithoutByte(relayOn, 3);
 
     {
         board::FrameAssembler assembler;
@@ -329,6 +338,8 @@
         const auto frames = assembler.Push(ftw1.data(), ftw1.size());
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_NE(board::DecodeFrame(frames[0], state).find("CRC error"), std::string::npos);
+        // The waiting bytes are FTW1 without the command byte that the damaged frame took.
+        EXPECT_EQ(assembler.DropPartialFrame(), WithoutByte(ftw1, 0));
     }
 
     board::FrameAssembler assembler;
@@ -344,6 +355,47 @@
     EXPECT_NE(board::DecodeFrame(frames[0], state).find("1000000.000 Hz"), std::string::npos);
     // The damaged relay-on frame was never applied.
     EXPECT_FALSE(state.RelayOn);
+}
+
+// Whichever byte is lost, the pause costs the damaged frame and not the one after it.
+TEST(FrameAssembler, PauseRealignsWhicheverByteWasLost)
+{
+    const CommandFrame relayOn = Sealed({0x0E, 0x01});
+    const CommandFrame ftw1 = Sealed({0x02, 0x00, 0xDA, 0x74, 0x0D, 0xA7, 0x41});
+    for (std::size_t lost = 0; lost < relayOn.size(); ++lost) {
+        SCOPED_TRACE(lost);
+        const std::vector<std::uint8_t> damaged = WithoutByte(relayOn, lost);
+        board::FrameAssembler assembler;
+        EXPECT_TRUE(assembler.Push(damaged.data(), damaged.size()).empty());
+        EXPECT_EQ(board::IncompleteFrameText(assembler.DropPartialFrame()),
+                  "incomplete frame, 7 bytes discarded: " + Hex(damaged));
+        EXPECT_EQ(assembler.Push(ftw1.data(), ftw1.size()), (std::vector<CommandFrame>{ftw1}));
+        EXPECT_FALSE(assembler.HasPartialFrame());
+    }
+}
+
+// Without a pause the stream stays one byte out of step, however many frames follow.
+TEST(FrameAssembler, WithoutAPauseTheFollowingFramesAreAllRejected)
+{
+    const CommandFrame relayOn = Sealed({0x0E, 0x01});
+    const CommandFrame ftw1 = Sealed({0x02, 0x00, 0xDA, 0x74, 0x0D, 0xA7, 0x41});
+    for (std::size_t lost = 0; lost < relayOn.size(); ++lost) {
+        SCOPED_TRACE(lost);
+        std::vector<std::uint8_t> stream = WithoutByte(relayOn, lost);
+        for (int copy = 0; copy < 3; ++copy)
+            stream.insert(stream.end(), ftw1.begin(), ftw1.end());
+        board::FrameAssembler assembler;
+        board::BoardState state;
+        for (const CommandFrame& frame : assembler.Push(stream.data(), stream.size())) {
+            const std::string line = board::DecodeFrame(frame, state);
+            EXPECT_NE(line.find("CRC error"), std::string::npos) << line;
+        }
+        // 7 + 3 * 8 bytes: three misaligned frames and the last seven bytes of the third FTW1.
+        EXPECT_EQ(state.FramesReceived, 3u);
+        EXPECT_EQ(state.FramesApplied, 0u);
+        EXPECT_EQ(state.Image, board::PowerUpImage());
+        EXPECT_EQ(assembler.DropPartialFrame(), WithoutByte(ftw1, 0));
+    }
 }
 
 } // namespace
